The print-out tests read back "the only document" in the office, but when two or more documents are open they print a warning and carry on with the first one. A print-out that leaves an extra document behind can therefore still pass. Finding any number of documents other than one should leave the test nothing to match, and a test should cover none, one and two documents.

onlyDocument() promises the only document in the office, but it doesn't enforce that. When docs.size() is not 1 it calls qWarning, and then it returns docs.value(0) regardless. A warning does not fail a Qt test by default, so the result depends entirely on what the caller does with the returned document. The existing comment considers only the empty list, where value(0) yields a default-constructed OfficeDocument and the caller's comparison fails.

The case that slips through is a list that is too long. Suppose the code under test creates the right document and also leaves a second one open. documents() then returns two entries, the log says "expected one document, found 2", and value(0) hands back whichever entry comes first. If that is the correct print-out, its text matches and the test passes despite the stray document. If the stray comes first, the test fails with a confusing text difference. So the outcome depends on the order in which the office lists its documents, which is probably not something the tests should rely on.

I return docs.constFirst() only when the size is exactly 1. For any other size the helper warns with the same text and returns an empty OfficeDocument. With two documents open, the caller now gets no paragraphs where it previously got those of the first document. With none open, it gets an empty document as before. With one open, it gets that document as before. The callers probably all expect at least a heading or some text, so an empty document should make their comparisons fail, and the warning just before the failure gives the count that explains it.

Failing inside the helper is the obvious alternative. QFAIL and QVERIFY contain a bare return, so they do not compile in a function that returns an OfficeDocument. Changing the helper to fill an output parameter would mean that each caller has to check whether the test has already failed before going on. Returning an empty document extends the convention that the helper already uses for an empty list, and it leaves the call sites alone.

The rule needs a test of its own, because a passing suite would not show that the helper had become lenient again. A data-driven test makes zero, one or two print-outs and checks that the returned document has paragraphs only for one. The row with two print-outs is the one that fails under the present code, since value(0) returns a document with a heading. The rows with zero and two register the expected warning through QTest::ignoreMessage, which also pins the reported count, because Qt Test fails a function whose expected message never arrives. The test needs a running office, so it begins with REQUIRE_OFFICE(), and it relies on each data row starting with no open documents. PrintWordList leaves its document open, so two calls are enough to produce the extra one.

@@ -124,15 +124,16 @@
     // Declared after m_db, whose connection it reads through, so it is also destroyed first.
     std::unique_ptr<RowSource> m_words;
 
-    // The only document in the office, read back.
+    // The only document in the office, read back; an empty one when there is any other number.
     OfficeDocument onlyDocument()
     {
         const QList<OfficeDocument> docs = m_office->documents();
-        if (docs.size() != 1)
-            qWarning("expected one document, found %d", int(docs.size()));
-        // With no document at all, value(0) gives an empty one, so the caller's comparison fails
-        // instead of reading past the list.
-        return docs.value(0);
+        if (docs.size() == 1)
+            return docs.constFirst();
+        // A warning alone fails no test. The empty document makes the caller's comparison fail,
+        // also when the right print-out is there but a stray document stands beside it.
+        qWarning("expected one document, found %d", int(docs.size()));
+        return {};
     }
 
     // Returns the message of the office error that the call throws, or an empty string if it
@@ -370,6 +371,29 @@
         // documents.
         headings.sort();
         QCOMPARE(headings, (QStringList{QStringLiteral("Тема: бір"), QStringLiteral("Тема: екі")}));
+    }
+
+    // The other tests trust onlyDocument() to notice a document too many as
+    // well as a missing one.
+    void onlyDocumentWantsExactlyOne_data()
+    {
+        QTest::addColumn<int>("printOuts");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    void onlyDocumentWantsExactlyOne()
+    {
+        REQUIRE_OFFICE();
+        QFETCH(int, printOuts);
+        for (int i = 0; i < printOuts; ++i)
+            PrintWordList(Family, *m_words, [] { return 1; });
+        // The warning is expected here, and its absence would fail the test.
+        if (printOuts != 1)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("expected one document, found %1").arg(printOuts)));
+        QCOMPARE(onlyDocument().paragraphs.isEmpty(), printOuts != 1);
     }
 
     // The student closes the document during the typing: the print-out ends
